Real numbers in layout descriptions can only be written out digit by digit, which wastes space in a short item text. Accept decimal numbers with an exponent, such as 2e3 or 1.5E-2, as reals, for exponents from -28 to 28. Numbers without an exponent must read as before.

`ReadNumber` collects decimal digits and an optional point, then looks at `real`. If it is false, it returns a `kLayoutInteger` token at once, so nothing handles an exponent. For `2e3` that yields the integer 2 with `e3` still unread. The remainder is then probably looked up as a name, and since no such keyword is likely to exist, the list ends there: the description is rejected, unless the closing bracket follows directly, in which case `e3` is silently dropped and the 2 is kept. For `1.5E-2` the value stops at 1.5 in the same way. The item text carries its length in one byte, so it holds at most 255 characters, and writing out long runs of zeros uses up room that the argument lists need.

The natural place to look for an exponent is between the end of the digit loop and the `if (!real)` test, because the mantissa is complete there and the sign has not been applied yet. I put the scanning in its own member, `ReadExponent`, which returns the power of ten, or 0 when no exponent follows. No power in the accepted range is 0, so that value is a safe signal. Passing the text to a library conversion such as `strtod` would mean replacing the digit handling, and could change how existing numbers round. Scaling the finished mantissa leaves the path for numbers without an exponent alone.

With the new step, `2e3` gives a `kLayoutReal` token holding 2000.0, and `1.5E-2` gives roughly 0.015. An exponent always makes the number a real, even when its value is whole, so a view that expects an integer still has to be given plain digits. An `e` without a digit after it, or after its minus sign, is left unread. A plus sign is not accepted, so `1e+3` gains no meaning. The inputs that could read differently are a number directly followed by a registered name such as `e3`, and one followed by such an unregistered name right before a closing bracket, where the name is dropped today; I consider both very unlikely.

The exponent needs a bound, both to keep its own accumulation from overflowing and to keep the result within a float. A 32-bit integer part is about 2.1e9 at most once it is read as signed, so a factor of 1e28 stays near 2.1e37, below the float maximum of about 3.4e38. Larger exponents in either direction fail through `ThrowIfFalse`, the reader's usual way to refuse text. Tests should pin the kind and value of `2e3`, `1.5E-2` and `-2e3`, the acceptance of `1e28`, the rejection of `1e29`, and that plain `2` remains an integer.

@@ -9,6 +9,7 @@
  */
 #include "protools/library/views/LayoutReader.h"
 
+#include <cmath>
 #include <map>
 
 #include "platform/carbon/MacMemory.h"
@@ -274,6 +275,26 @@
         return NewToken(found.kind, found.value);
     }
 
+    // The power of ten of an exponent such as e3 or E-2, or 0 when no exponent follows. A letter
+    // without digits after it is left unread.
+    double ReadExponent()
+    {
+        const bool negative = PeekAt(1) == '-';
+        if ((Peek() != 'e' && Peek() != 'E') || !IsDigit(PeekAt(negative ? 2 : 1)))
+        {
+            return 0;
+        }
+        m_r.position += negative ? 2 : 1;
+        int exponent = 0;
+        for (; IsDigit(Peek()); ++m_r.position)
+        {
+            exponent = exponent * 10 + (Peek() - '0');
+            // Up to 28, the product with any 32-bit integer part still fits a float.
+            ThrowIfFalse(exponent <= 28);
+        }
+        return std::pow(10.0, negative ? -exponent : exponent);
+    }
+
     LayoutToken* ReadNumber()
     {
         bool negative = false;
@@ -349,6 +370,12 @@
                 break;
             }
             ++m_r.position;
+        }
+        if (const double power = ReadExponent(); power != 0)
+        {
+            // An exponent makes the number real even without a point: 2e3 is 2000.0.
+            number = static_cast<float>((real ? number : static_cast<double>(static_cast<std::int32_t>(integer))) * power);
+            real = true;
         }
         if (!real)
         {
